The rewards menu does not treat an empty list consistently. When SetEntryCount receives zero or less, the rows disappear, but the claim button keeps its state, the stored count keeps its old value, and a claim still goes to the record screen. A negative count also appears in the label, and a page outside the list can be drawn. A count of zero or less should leave the same state as ClearRewards: stored count zero, claim button off, label "0 of 0". A claim without entries should not reach the record screen or lock the menu, and an out-of-range page should be drawn as the nearest existing one.

SetEntryCount does two things only when count is positive: it enables claimButtonTexture and writes GameState's recordIntB. For zero or a negative number it skips both, yet it still resets page, assigns count to entryCount and redraws. The screen therefore shows an empty list while the button and the stored count still describe the previous one. The cause is that the guard on count covers the side effects but has no counterpart for the empty case.

Take a menu that shows 23 rewards and then receives SetEntryCount(0). Under the present lines entryCount becomes 0 and the label reads "0 of 0", but claimButtonTexture stays enabled and recordIntB stays 23. Since Start copies the stored count into entryCount, the next visit would bring back 23 entries that the menu has already been told are gone. With the new lines the same call stores 0, switches the button off and draws "0 of 0", so the next visit starts from an empty list as well.

A negative count is worse on screen. SetEntryCount(-3) puts -3 into entryCount, and because rowsPerPage is not below the remaining count, the label takes entryCount for both of its numbers and reads "-3 of -3". I treat any count below zero as an empty list, so this call ends in the same state as a count of 0. Raising an exception would be the alternative, but a menu has nothing useful to do with it, and "nothing is waiting" is the only sensible reading of such a count.

ClearRewards already leaves the state that I want for an empty list: stored count 0, first page, no entries and the button off. Once SetEntryCount handles zero properly, ClearRewards is exactly SetEntryCount(0), and I make it call that. Two copies of the same steps are how the two paths came to differ. The one difference inside ClearRewards is that the button goes off before the redraw instead of after it, which does not matter because RefreshPage does not touch the button.

SetEntryCount is not the only source of a bad value. Start takes the stored count as it is, so a negative recordIntB reaches entryCount without passing through SetEntryCount. The fields page and entryCount are also public and can be assigned directly. For that reason I put the range correction at the top of RefreshPage, where every redraw passes, instead of repeating a check at each place that assigns a field. RefreshPage corrects only the menu's own fields and does not write recordIntB, because drawing a page should not alter saved data.

The page correction shows up when page is 2 and entryCount is 5. Today first is 20 and remaining is -15, so every row is hidden while the label still says "5 of 5". With the correction, GetPageCount gives 1, page becomes 0, and entries 1 to 5 appear under that same label. I choose the nearest existing page over always returning to page 0, because someone near the end of a list that has become shorter then stays near the end. SetEntryCount keeps its own reset to the first page, since it announces a new list.

The order of the checks matters. The count has to be corrected first, because GetPageCount derives its result from entryCount. Then a page past the end is set to the page count minus one, which is -1 for an empty list. The check for a page below zero therefore has to come last and bring it to 0. A negative page must not get through, because it would make first negative, and the row loop would then read the entry array at a negative index.

TurnPage has a special case for exactly that value: turning back with no entries wraps to -1 and is then set to 0. With the correction in RefreshPage this second check is redundant, so I remove it and let the comment explain where -1 is handled. Backward wrapping with entries is unaffected: from page 0 with 23 entries it still goes to page 2.

OnClaim needs its own condition. It is a public method, and with a record screen present it sets busy and calls ConfirmRewards whatever entryCount is. Switching the button off probably stops the tap, but the method should not depend on that. I add the empty list to the existing early return, which comes before busy is set, so the menu cannot be locked by a claim for nothing. The sound still plays first, as it already does when there is no record screen.

Tests should start from a positive count and call SetEntryCount with 0 and with -3, checking the stored count, the button and the label "0 of 0" each time. Another test should set page to 2 with 5 entries, redraw, and expect page 0 with five visible rows. Turning back on an empty list should leave page at 0, and OnClaim on an empty list should leave busy false. Positive counts need a check too: SetEntryCount(23) must still store 23, enable the button and show "10 of 23". What remains to be checked is whether any caller passes zero and expects the stored count to survive, which I think is unlikely because ClearRewards already writes zero there.

@@ -1,9 +1,10 @@
 /*
  * Pages through the waiting rewards and hands a claim to the record screen. Start creates the
  * buttons, keeps the rows' scene texts, copies the stored count into entryCount and draws the
- * page. Later, TurnPage, SetEntryCount and ClearRewards change page or entryCount and redraw
- * through RefreshPage, which derives the visible rows and the label from those two fields. A claim
- * sets busy, and Update then ignores input until SetBusy(false) arrives.
+ * page. Later, TurnPage and SetEntryCount change page or entryCount and redraw through RefreshPage,
+ * and ClearRewards is SetEntryCount with no entries. RefreshPage brings both fields into range and
+ * derives the visible rows and the label from them. A claim needs at least one entry; it sets busy,
+ * and Update then ignores input until SetBusy(false) arrives.
  */
 #include "Game/Menus/LevelMenuA.h"
 
@@ -101,6 +102,16 @@
 
 void LevelMenuA::RefreshPage()
 {
+    // Both fields can hold values that fit no list: Start copies the stored count unchecked, and
+    // page can lie past the last page or, after TurnPage with no entries, be -1.
+    if (entryCount < 0)
+        entryCount = 0;
+    const int32_t pageCount = GetPageCount();
+    if (page >= pageCount)
+        page = pageCount - 1;
+    // Must come last: an empty list has no pages, so the check above then gives -1.
+    if (page < 0)
+        page = 0;
     // With 23 entries on page 2, first is 20 and remaining 3: rows 0 to 2 show "21." to "23.",
     // rows 3 to 9 are hidden and the label reads "23 of 23".
     const int32_t first = page * rowsPerPage;
@@ -151,8 +162,9 @@
 {
     PlaySound(kInboxTurnSound);
     // Returning before busy is set matters: without a record screen there would be nobody to clear
-    // it, and the menu would stay locked.
-    if (!recordBook)
+    // it, and the menu would stay locked. An empty list has nothing to confirm, so it must not
+    // lock the menu either.
+    if (!recordBook || entryCount <= 0)
         return;
     // Set before the call, so that a SetBusy(false) made during ConfirmRewards is not overwritten
     // afterwards.
@@ -172,12 +184,10 @@
     else
     {
         page = page - 1;
+        // With no entries the page count is 0 and the wrap gives -1, which RefreshPage corrects
+        // to page 0.
         if (page < 0)
             page = GetPageCount() - 1;
-        // With no entries the page count is 0 and the wrap above gives -1, which would make
-        // RefreshPage start at a negative index.
-        if (page < 0)
-            page = 0;
     }
     RefreshPage();
 }
@@ -190,25 +200,22 @@
 
 void LevelMenuA::SetEntryCount(int32_t count)
 {
-    if (count > 0)
-    {
-        claimButtonTexture->set_enabled(true);
-        GameState::Statics().recordIntB = count;
-    }
-    // Back to the first page, since the old page may lie past the end of a shorter list.
+    // A count below zero means the same as zero: nothing is waiting.
+    const int32_t waiting = count > 0 ? count : 0;
+    // An empty list is stored too; otherwise Start would bring the old count back on the next
+    // visit.
+    GameState::Statics().recordIntB = waiting;
+    claimButtonTexture->set_enabled(waiting > 0);
+    // A new list is shown from its first page.
     page = 0;
-    entryCount = count;
+    entryCount = waiting;
     RefreshPage();
 }
 
 void LevelMenuA::ClearRewards()
 {
-    GameState::Statics().recordIntB = 0;
-    page = 0;
-    entryCount = 0;
-    // With entryCount 0 this hides each row and sets the label to "0 of 0".
-    RefreshPage();
-    claimButtonTexture->set_enabled(false);
+    // Stores 0, switches the claim button off, hides each row and sets the label to "0 of 0".
+    SetEntryCount(0);
 }
 } // namespace Game
 
